The tests of bar bounds, visible bars, hit testing and dependency line routing work almost entirely at the default scale, with rows of 25 points and hours of 2.5 points. A position that ignored the zoom or hour width, or a route tied to 25-point rows, could slip through. Please cover other row heights, hour widths and zooms in these areas, including a scale changed on a chart whose bars and lines have already been read, and an hour width or zoom that is zero, negative or not finite. Existing checks must stay as they are.

The `Chart` fixture builds a controller, gives it a week of timeline and a viewport of 420 by 250 points, and stops there. The row height, hour width and zoom therefore keep the controller's defaults, which are 25, 2.5 and 1. The comment at the head of the file says as much: a day is 60 points and an hour 2.5. Numbers such as 60, 120 and 19 follow from that one scale, so they cannot distinguish a length that depends on the scale from one that happens to match it.

The `Route` helper has the same limit in a stronger form. Its `between` function writes `25.0` into the top of both hand-made rectangles and gives each a height of 19. Calling `setRowHeight(50)` on its controller alone would not produce a sensible layout. For row 3 the present lines give a top of 78 and a height of 19, while the controller, with rows of 50 points, counts y 78 as part of row 1.

The lengths fall into two groups, and that is what I want to pin down. Positions in time scale with zoom × hour width, and row tops scale with the row height. The 3-point inset, the 4-point minimum width, the 8-point line ends and the hit distances are plain points and should not move. At the default scale both groups are constants, so mixing them up costs nothing there.

I add a small `setScale` to `Chart` that assigns the row height, hour width and zoom on the controller as it stands. A constructor argument would also work, but then the scale would always be in place before anything is read. The controller keeps bars and lines per viewport until something that shapes them changes, and a change of scale is such a thing. Changing it on a live chart lets a test read the bars first and then check that the kept ones have been dropped.

For plain bounds, take an item from Monday to Tuesday on row 2. With the fixture as it is, its rectangle is (60, 53, 60, 19). With rows of 50 points and zoom 2 it becomes (120, 103, 120, 44): the start and width double, the row starts at 100, and the inset still takes 3 points at the top and 3 at the bottom. An hour width of 5 at zoom 1 must give the same rectangle, and an hour width of 5 at zoom 0.5 must give back the default one, because only the product of the two counts.

The minimum width deserves its own case because it depends on the scale in both directions. One hour is 2.5 points by default and needs widening, but at zoom 2 it is 5 points and should be left alone. A whole day at zoom 0.0625 is 3.75 points, so it should be widened to 4, while at zoom 0.125 its 7.5 points stand. I also cover the milestone, whose side follows the row height, and the completed parts, where a summary still gives up 2 points of height for its triangles.

I choose scales that are the defaults multiplied by powers of two, so that multiplying by them adds no rounding and exact comparison stays fair. The single exception is the width of the one-hour item. It may come out as a difference of two larger positions, so I compare it within 1e-9 rather than tie the test to one order of arithmetic.

For visible bars I use three items: one near the origin, one on Friday, and one on row 8. At zoom 2 Friday starts at x 600, and in rows of 50 points row 8 starts at y 400. Both lie beyond the viewport even when its 80-point extension is added, so the test does not depend on whether bars in that margin are listed. None of these steps calls `settingsDidChange`, since the scale setters themselves are meant to clear what was kept.

Hit testing needs points that would give the wrong answer under the old layout. With rows of 50 points and zoom 2, an item on row 1 spans x 120 to 240 and y 53 to 97. The point (180, 90) belongs to it, although y 90 would be row 3 in rows of 25 points, and (70, 35), where the bar lay before, must now miss. A distance of 2 still reaches a point 1 point outside the edge but not one 3 points outside. For lines I do the same on either side of the default hovering distance, with offsets of 3.5 and 5.5 points.

The visible lines get a finish-to-finish link at half the hour width. The later finish is then at x 120, so the vertical part runs at x 128 and not at 124, which is what a scaled end length would give. Queries with a rectangle whose right edge is at 120 and then at 128 show that the segment is looked for in its new place.

In `Route` I introduce a `rowHeight` that defaults to 25 and a `setRowHeight` that keeps it and the controller's in step. `between` then derives the top as row × `rowHeight` + 3 and the height as `rowHeight` - 6. At the default this is still 19 points with a middle at row × 25 + 12.5, so the existing expectations keep their inputs. I do not read the row height back from the controller, because the neighbouring test sets it to 0 directly while keeping rectangles 19 points high, and reading it back would change what that test feeds in.

The routing cases for higher rows go in one table, since they differ only in rows, target, type and the source-row setting. A target on row 3 that starts before the source's finish shows the point best. In rows of 50 points the route from row 1 runs down to y 150, the top of the target's row, back to x 12, and ends at (20, 175). The x values are the ones from rows of 25 points, and only the y values change. The table also covers vertical ends on the bar edges at y 103 and 97, and the routes that go round along a row's edge.

A host's generator should see the new scale too. With the direct generator, a line from Tuesday on row 0 to Wednesday on row 2 goes from (120, 12.5) to (180, 62.5), and after the change from (240, 25) to (360, 125). I check the listed line and not just a freshly routed one, since the listed line is the one that could go stale.

Finally, the controller is documented to treat a zoom or hour width that is zero, negative or not finite as giving every length 0. A bar then sits at x 0 with the minimum width of 4, while its row is unaffected. I check this for 0, -1, NaN and infinity in each of the two properties, and then restore the usual scale to see the bar return to (60, 53, 60, 19). The comment at the head of the file should also mention the tests at other scales, because it currently describes row middles only for rows of 25 points.

@@ -6,7 +6,9 @@
  * `dependencyPolyline` directly on hand-made rectangles. Their expected points follow from an
  * 8-point end length at each bar and from row middles at row × 25 + 12.5. Further tests swap in
  * other diagram generators and feed broken times, far rows and unlisted items to check what is
- * left out.
+ * left out. The tests at other scales change the row height, hour width or zoom of a standing
+ * chart: positions follow the scale, while insets, the minimum width, end lengths and hit
+ * distances keep their points. Routes in rows of 50 points have row middles at row × 50 + 25.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
     controller->setScrollableTimeline(TimeRange(at(kSunday), Time(kChartWeek + 1, kSunday, 0)));
     // 250 points high: rows 0 to 9 of 25 points each.
     controller->setViewport(Rectangle(0, 0, 420, 250));
+  }
+
+  // Changes the scale of the standing chart; 25, 2.5 and 1 are the defaults. The viewport is not
+  // set again, so a larger scale shows fewer days and rows.
+  void setScale(double rowHeight, double hourWidth, double zoom) {
+    controller->setRowHeight(rowHeight);
+    controller->setHourWidth(hourWidth);
+    controller->setZoom(zoom);
   }
 };
 
@@ -133,6 +143,60 @@
   // than turning negative.
   EXPECT_EQ(completed.top(), 15);
   EXPECT_EQ(completed.height(), 0);
+}
+
+TEST(ContentBarGeometry, ABarFollowsTheScaleWhileItsInsetsStay) {
+  const auto task = makeItem("task", 2, at(kMonday), at(kTuesday));
+  Chart chart({task});
+  // Row 2 starts at y 100, and the inset gives top 103 and height 50 - 2 × 3 = 44.
+  chart.setScale(50, 2.5, 1);
+  EXPECT_EQ(chart.controller->bounds(task), Rectangle(60, 103, 60, 44));
+  // Zoom 2 doubles the start and the width, and so does an hour twice as wide.
+  chart.setScale(50, 2.5, 2);
+  EXPECT_EQ(chart.controller->bounds(task), Rectangle(120, 103, 120, 44));
+  chart.setScale(50, 5, 1);
+  EXPECT_EQ(chart.controller->bounds(task), Rectangle(120, 103, 120, 44));
+  // Only the product counts: 0.5 × 5 is the usual 2.5 points per hour.
+  chart.setScale(25, 5, 0.5);
+  EXPECT_EQ(chart.controller->bounds(task), Rectangle(60, 53, 60, 19));
+}
+
+TEST(ContentBarGeometry, AMilestoneGrowsWithItsRowAndStaysCentred) {
+  const auto milestone =
+      makeItem("done", 1, at(kWednesday, 12), at(kWednesday, 12), GanttChartItemType::milestone);
+  Chart chart({milestone});
+  chart.setScale(50, 2.5, 2);
+  // Wednesday noon is x 420, so a 44-point square starts at 420 - 22 = 398.
+  EXPECT_EQ(chart.controller->bounds(milestone), Rectangle(398, 53, 44, 44));
+}
+
+TEST(ContentBarGeometry, TheScaleDecidesWhichBarsNeedTheMinimumWidth) {
+  const auto blip = makeItem("blip", 0, at(kMonday), at(kMonday, 1));
+  const auto day = makeItem("day", 1, at(kMonday), at(kTuesday));
+  Chart chart({blip, day});
+  // At zoom 2 an hour is 5 points, more than the minimum of 4.
+  chart.setScale(25, 2.5, 2);
+  EXPECT_EQ(chart.controller->bounds(blip).left(), 120);
+  EXPECT_NEAR(chart.controller->bounds(blip).width(), 5, 1e-9);
+  // At an eighth a day is still 7.5 points; at a sixteenth its 3.75 are widened.
+  chart.setScale(25, 2.5, 0.125);
+  EXPECT_EQ(chart.controller->bounds(day), Rectangle(7.5, 28, 7.5, 19));
+  chart.setScale(25, 2.5, 0.0625);
+  EXPECT_EQ(chart.controller->bounds(day), Rectangle(3.75, 28, 4, 19));
+}
+
+TEST(ContentBarGeometry, TheCompletedPartFollowsTheScale) {
+  const auto task = makeItem("task", 1, at(kMonday), at(kWednesday));
+  task->setCompletion(0.5);
+  const auto summary =
+      makeItem("phase", 2, at(kMonday), at(kWednesday), GanttChartItemType::summary);
+  summary->setCompletion(0.25);
+  Chart chart({task, summary});
+  chart.setScale(50, 2.5, 2);
+  // Monday to Wednesday is x 120…360, 240 points.
+  EXPECT_EQ(chart.controller->completionBounds(task), Rectangle(120, 53, 120, 44));
+  // The room for the bracket's triangles stays 2 points.
+  EXPECT_EQ(chart.controller->completionBounds(summary), Rectangle(120, 103, 60, 42));
 }
 
 TEST(ContentBarGeometry, TimesTheCalendarCannotPlaceGiveNoFiniteBounds) {
@@ -231,6 +295,37 @@
   EXPECT_EQ(chart.controller->visibleBars().front().bounds.left(), 180);
 }
 
+TEST(ContentVisibleBars, TakeUpAChangeOfScaleAtOnce) {
+  const auto near = makeItem("near", 0, at(kMonday), at(kTuesday));
+  const auto late = makeItem("late", 1, at(kFriday), at(kSaturday));
+  const auto low = makeItem("low", 8, at(kMonday), at(kTuesday));
+  Chart chart({near, late, low});
+  EXPECT_THAT(labelsOf(chart.controller->visibleBars()), ElementsAre("near", "late", "low"));
+  // Friday now starts at x 600, far right of the viewport's 420. No `settingsDidChange` is needed.
+  chart.setScale(25, 2.5, 2);
+  EXPECT_THAT(labelsOf(chart.controller->visibleBars()), ElementsAre("near", "low"));
+  EXPECT_EQ(chart.controller->visibleBars().front().bounds, Rectangle(120, 3, 120, 19));
+  // Row 8 now starts at y 400, far below the viewport's 250, and Friday is back.
+  chart.setScale(50, 2.5, 1);
+  EXPECT_THAT(labelsOf(chart.controller->visibleBars()), ElementsAre("near", "late"));
+  EXPECT_EQ(chart.controller->visibleBars().front().bounds, Rectangle(60, 3, 60, 44));
+}
+
+TEST(ContentVisibleBars, InARectangleAreFoundAtTheirScaledPlaces) {
+  const auto a = makeItem("a", 0, at(kMonday), at(kTuesday));      // x 120...240
+  const auto b = makeItem("b", 0, at(kWednesday), at(kThursday));  // x 360...480
+  const auto c = makeItem("c", 1, at(kMonday), at(kTuesday));      // y 53...97
+  Chart chart({a, b, c});
+  chart.setScale(50, 2.5, 2);
+  // Touching a's right edge and b's left edge, and ending above c.
+  EXPECT_THAT(labelsOf(chart.controller->visibleBars(Rectangle(240, 0, 120, 47))),
+              ElementsAre("a", "b"));
+  EXPECT_THAT(labelsOf(chart.controller->visibleBars(Rectangle(241, 0, 118, 100))), IsEmpty());
+  // Only c's bottom edge, 53 + 44 = 97.
+  EXPECT_THAT(labelsOf(chart.controller->visibleBars(Rectangle(0, 97, 420, 1))),
+              ElementsAre("c"));
+}
+
 TEST(ContentVisibleBars, LeaveOutItemsThatCannotBePlaced) {
   const auto good = makeItem("good", 0, at(kMonday), at(kTuesday));
   const auto broken = makeItem("broken", 1, at(kMonday), at(kTuesday));
@@ -276,6 +371,24 @@
   EXPECT_FALSE(chart.controller->bar(Point{59, 30}, std::numeric_limits<double>::quiet_NaN()));
   // An infinite distance reaches the bar from any x in its row's band.
   EXPECT_TRUE(chart.controller->bar(Point{-1000, 30}, std::numeric_limits<double>::infinity()));
+}
+
+TEST(ContentBarHitTest, FollowsTheScaleWithDistancesStillInPoints) {
+  const auto task = makeItem("task", 1, at(kMonday), at(kTuesday));
+  Chart chart({task});
+  EXPECT_EQ(chart.controller->item(Point{70, 35}), task);
+  chart.setScale(50, 2.5, 2);  // [(120, 53) 120 x 44]
+  // Where the bar was before there is nothing now.
+  EXPECT_EQ(chart.controller->item(Point{70, 35}), nullptr);
+  EXPECT_EQ(chart.controller->item(Point{120, 53}), task);
+  // y 90 would be row 3 in rows of 25 points; here it is still row 1.
+  EXPECT_EQ(chart.controller->item(Point{180, 90}), task);
+  // A distance of 2 reaches 1 point beyond the edge but not 3, whatever the zoom.
+  EXPECT_FALSE(chart.controller->bar(Point{119, 60}));
+  EXPECT_TRUE(chart.controller->bar(Point{119, 60}, 2));
+  EXPECT_FALSE(chart.controller->bar(Point{117, 60}, 2));
+  EXPECT_FALSE(chart.controller->bar(Point{180, 52}, 2));
+  EXPECT_TRUE(chart.controller->bar(Point{180, 52}, 2, true));
 }
 
 TEST(ContentBarHitTest, PrefersTheTopmostBarAndAnExactHitOverAWidenedOne) {
@@ -316,6 +429,21 @@
   EXPECT_EQ(chart.controller->dependency(Point{200, 16}), lower);
 }
 
+TEST(ContentLineHitTest, FollowsTheScaleWithTheHoveringDistanceStillInPoints) {
+  const auto a = makeItem("a", 0, at(kMonday), at(kTuesday));
+  const auto b = makeItem("b", 0, at(kWednesday), at(kThursday));
+  const auto ab = link("ab", a, b);
+  Chart chart({a, b}, {ab});
+  // Straight along y 12.5 from x 120 to x 180.
+  EXPECT_EQ(chart.controller->dependency(Point{150, 12.5}), ab);
+  chart.setScale(50, 2.5, 2);
+  // Now along y 25 from x 240 to x 360.
+  EXPECT_EQ(chart.controller->dependency(Point{150, 12.5}), nullptr);
+  // 3.5 points off is near enough and 5.5 is not, as at the usual scale.
+  EXPECT_EQ(chart.controller->dependency(Point{300, 28.5}), ab);
+  EXPECT_EQ(chart.controller->dependency(Point{300, 30.5}), nullptr);
+}
+
 // --- Visible dependency lines -------------------------------------------------------------
 
 TEST(ContentVisibleLines, LeaveOutHiddenDependenciesAndThoseOfHiddenItems) {
@@ -357,6 +485,23 @@
   EXPECT_THAT(chart.controller->visibleDependencyLines(Rectangle(0, 0, 420, 250)), IsEmpty());
   // (200, 12.5) lies right on the line that would run between a and b.
   EXPECT_EQ(chart.controller->dependency(Point{200, 12.5}), nullptr);
+}
+
+TEST(ContentVisibleLines, MoveWithTheScaleButKeepTheirEndLength) {
+  const auto a = makeItem("a", 0, at(kMonday), at(kTuesday));
+  const auto c = makeItem("c", 3, at(kWednesday), at(kThursday));
+  const auto bent = link("bent", a, c, GanttChartDependencyType::fromFinishToFinish);
+  Chart chart({a, c}, {bent});
+  chart.setScale(50, 1.25, 1);
+  // The finishes are at x 60 and 120; the line still turns 8 points after the later one.
+  EXPECT_EQ(chart.controller->polyline(bent),
+            (std::vector<Point>{{60, 25}, {128, 25}, {128, 175}, {120, 175}}));
+  // Between the segments, 8 points short of the vertical one.
+  EXPECT_THAT(labelsOf(chart.controller->visibleDependencyLines(Rectangle(80, 40, 40, 100))),
+              IsEmpty());
+  // Reaching x 128 touches it.
+  EXPECT_THAT(labelsOf(chart.controller->visibleDependencyLines(Rectangle(80, 40, 48, 100))),
+              ElementsAre("bent"));
 }
 
 TEST(ContentVisibleLines, InARectangleAreThoseWithASegmentPassingThroughIt) {
@@ -390,16 +535,26 @@
 // its finish on row `toRow` and is `width` points wide.
 struct Route {
   std::shared_ptr<GanttChartContentController> controller = GanttChartContentController::create();
+  // The height of the rows that `between` lays its bars out in.
+  double rowHeight = 25;
 
   Route() { controller->setScrollableTimeline(TimeRange(at(kSunday), Time(kChartWeek + 1, kSunday, 0))); }
+
+  // Lays out the bars, and has the controller route, in rows of this height.
+  void setRowHeight(double points) {
+    rowHeight = points;
+    controller->setRowHeight(points);
+  }
 
   std::vector<Point> between(int64_t fromRow, double fromLeft, double fromWidth, int64_t toRow,
                              double toLeft, double toWidth, GanttChartDependencyType type,
                              bool toMilestone = false) const {
-    // Mirrors the chart's layout: rows of 25 points, with each bar 3 below its row's top and 19
-    // high, so its middle is row × 25 + 12.5.
-    const Rectangle from(fromLeft, 25.0 * static_cast<double>(fromRow) + 3, fromWidth, 19);
-    const Rectangle to(toLeft, 25.0 * static_cast<double>(toRow) + 3, toWidth, 19);
+    // Mirrors the chart's layout: each bar is 3 points inside its row at the top and the bottom.
+    // In the usual rows of 25 points it is 19 high, and its middle is row × 25 + 12.5.
+    const double barHeight = rowHeight - 2 * 3;
+    const Rectangle from(fromLeft, rowHeight * static_cast<double>(fromRow) + 3, fromWidth,
+                         barHeight);
+    const Rectangle to(toLeft, rowHeight * static_cast<double>(toRow) + 3, toWidth, barHeight);
     // Calls the controller's own router with hand-made rectangles; no items or source are
     // involved.
     return controller->dependencyPolyline(from, to, type, false, toMilestone);
@@ -599,6 +754,50 @@
   }
 }
 
+// The routes above in rows of 50 points: the same x values, with the y values of the higher rows.
+// Row 1 is y 50...100 with its bar at 53...97; the source is x 60...120.
+TEST(ContentRouter, RunsAlongTheMiddlesAndEdgesOfHigherRows) {
+  struct Case {
+    // The case's description, printed when its check fails.
+    const char* what;
+    int64_t fromRow, toRow;
+    double toLeft, toWidth;
+    GanttChartDependencyType type;
+    bool onSourceRow;
+    Points expected;
+  };
+  const Case cases[] = {
+      {"straight along one row", 1, 1, 220, 60, kFinishToStart, false, {{120, 75}, {220, 75}}},
+      {"a short hop", 1, 1, 130, 60, kFinishToStart, false,
+       {{120, 75}, {125, 75}, {125, 75}, {130, 75}}},
+      {"down after the source", 1, 3, 220, 60, kFinishToStart, false,
+       {{120, 75}, {128, 75}, {128, 175}, {220, 175}}},
+      {"spanning on the source row", 1, 3, 220, 30, kFinishToStart, true,
+       {{120, 75}, {212, 75}, {212, 175}, {220, 175}}},
+      {"back along the top of a lower row", 1, 3, 20, 30, kFinishToStart, false,
+       {{120, 75}, {128, 75}, {128, 150}, {12, 150}, {12, 175}, {20, 175}}},
+      {"back along the bottom of a higher row", 3, 1, 20, 30, kFinishToStart, false,
+       {{120, 175}, {128, 175}, {128, 100}, {12, 100}, {12, 75}, {20, 75}}},
+      {"down onto a bar's top edge", 1, 2, 123, 60, kFinishToStart, false,
+       {{120, 75}, {128, 75}, {128, 103}}},
+      {"up onto a bar's bottom edge", 2, 1, 123, 60, kFinishToStart, false,
+       {{120, 125}, {128, 125}, {128, 97}}},
+      {"start to start along the row's bottom", 1, 1, 110, 60, kStartToStart, false,
+       {{60, 75}, {52, 75}, {52, 100}, {102, 100}, {102, 75}, {110, 75}}},
+      {"finish to finish along the row's bottom", 1, 1, 150, 60, kFinishToFinish, false,
+       {{120, 75}, {128, 75}, {128, 100}, {218, 100}, {218, 75}, {210, 75}}},
+      {"start to finish turning back", 1, 2, 100, 60, kStartToFinish, false,
+       {{60, 75}, {52, 75}, {52, 100}, {168, 100}, {168, 125}, {160, 125}}},
+  };
+  for (const Case& c : cases) {
+    Route route;
+    route.setRowHeight(50);
+    route.setSettings(true, c.onSourceRow);
+    EXPECT_EQ(route.between(c.fromRow, 60, 60, c.toRow, c.toLeft, c.toWidth, c.type), c.expected)
+        << c.what;
+  }
+}
+
 TEST(ContentRouter, StaysFiniteWithoutAUsableRowHeight) {
   Route route;
   // With rows of no height, the middles and edges used for routing all collapse.
@@ -653,6 +852,26 @@
   EXPECT_EQ(chart.controller->dependency(Point{180, 37.5}), nullptr);
 }
 
+TEST(ContentDiagramGenerators, AHostsGeneratorRoutesAfreshAfterAChangeOfScale) {
+  const auto a = makeItem("a", 0, at(kMonday), at(kTuesday));
+  const auto b = makeItem("b", 2, at(kWednesday), at(kThursday));
+  const auto ab = link("ab", a, b);
+  Chart chart({a, b}, {ab});
+  const auto direct = std::make_shared<GanttChartDirectDiagramGenerator>();
+  chart.controller->setDiagramGenerator(direct);
+  chart.controller->settingsDidChange();
+  ASSERT_EQ(chart.controller->visibleDependencyLines().size(), 1U);
+  EXPECT_EQ(chart.controller->visibleDependencyLines().front().polyline,
+            (Points{{120, 12.5}, {180, 62.5}}));
+  // The listed line is routed again without `settingsDidChange`.
+  chart.setScale(50, 2.5, 2);
+  ASSERT_EQ(chart.controller->visibleDependencyLines().size(), 1U);
+  EXPECT_EQ(chart.controller->visibleDependencyLines().front().polyline,
+            (Points{{240, 25}, {360, 125}}));
+  // Half way along the new diagonal.
+  EXPECT_EQ(chart.controller->dependency(Point{300, 75}), ab);
+}
+
 TEST(ContentDiagramGenerators, ALineLeftUnroutedIsListedButNeverMet) {
   const auto a = makeItem("a", 0, at(kMonday), at(kTuesday));
   const auto b = makeItem("b", 2, at(kThursday), at(kFriday));
@@ -700,6 +919,22 @@
   EXPECT_EQ(chart.controller->dependency(Point{10, 10}), nullptr);
   // A null dependency has no route.
   EXPECT_THAT(chart.controller->polyline(nullptr), IsEmpty());
+}
+
+TEST(ContentBarsWithBadInput, AnUnusableHourScaleLeavesABarAtTheOriginWithTheMinimumWidth) {
+  const auto task = makeItem("task", 2, at(kMonday), at(kTuesday));
+  Chart chart({task});
+  for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+    // Every length in time is 0 then, while the row keeps its place.
+    chart.setScale(25, 2.5, unusable);
+    EXPECT_EQ(chart.controller->bounds(task), Rectangle(0, 53, 4, 19)) << "zoom " << unusable;
+    chart.setScale(25, unusable, 1);
+    EXPECT_EQ(chart.controller->bounds(task), Rectangle(0, 53, 4, 19)) << "hour " << unusable;
+    // A usable scale puts the bar back.
+    chart.setScale(25, 2.5, 1);
+    EXPECT_EQ(chart.controller->bounds(task), Rectangle(60, 53, 60, 19));
+  }
 }
 
 TEST(ContentBarsWithBadInput, ALineToAnItemTheManagerDoesNotHoldStillFollowsThatItem) {
